The test for the plot that a building lesson's arrow marks can pass although the lesson behaves wrongly. It does not check that the script's plot is refused when the arrow goes elsewhere, nor that nothing nearer was free. With every plot taken, it expects the same scroll target as the case before, so a lesson that does not scroll could go unnoticed. Make the test prove these points, and cover a nearest plot to the left, one further away, and a script plot on the street. Also pin that the plot is chosen when the lesson starts and kept while it runs.

The plot test starts a lesson whose script names a cottage and a build cell, then compares the map arrow, the plot cell and the scroll target with an expected plot. These comparisons are sound as far as they go, but some of the promises behind them are never examined. A lesson that breaks those promises could still pass.

The first gap is in the use of the build marker. The present lines move the marker to the expected plot and require `CanPlace` to be true. That proves the marked plot is usable, but it says nothing about the plot that was passed over. In the case where last year's cottage stands at column 1, the script names (2, 1) and the arrow is expected at (3, 1). The marker is asked about (3, 1) and never about (2, 1).

That matters because the case rests on (2, 1) being blocked. If the marker accepted (2, 1), the lesson would be moving its arrow away from a usable plot, and the present test would stay green. With the new lines the marker is also asked about the script's plot. It has to agree exactly when there is an arrow and that arrow marks the script's own plot.

The second gap concerns the word nearest. The runner's contract is that it takes the build cell when the building can stand there, and otherwise the nearest plot where it can. Among the present cases with an arrow, one occupied plot sends it a single column to the right, and the missing street sends it a single row back. A search that looked to the right first and took whatever it found would satisfy both of the expected columns.

I close this gap with cases and with a check. One new case puts a cottage at column 3 while the script names (2, 1). That cottage covers columns 3 and 4, and since a cottage is two cells wide, plots 2, 3 and 4 are blocked. Plot 1 is one column away and plot 5 is three, so the arrow belongs on (1, 1). A search to the right only would answer (5, 1) and fail.

Another case puts cottages at columns 0 and 2, which cover columns 0 to 3. Plots 0 to 3 are then blocked, and the nearest free one is (4, 1), two columns from the script's plot. This is the first case where the arrow has to pass over a second blocked plot on its way. The last new case names (5, 0), which lies on the street itself, and expects the arrow on (5, 1) just behind it.

The check itself walks the nine plots along the street and asks the marker about each one that is fewer columns away from the script's plot than the marked one. All of those must be refused. For the cottages at 0 and 2 the distance is two, so columns 1, 2 and 3 are asked about. When the arrow stays in the script's column, the distance is zero and the loop asks about nothing, which leaves the separate question about the script's own plot to do the work.

I could have computed the nearest plot in the test and compared it with the runner's answer. I prefer to keep the expected plot written out in the table, because a second copy of the search could share a mistake with the first. The marker is an independent witness here, since it is what decides whether the player may place the building.

When there is no arrow, the same loop asks about all nine plots. At present that case only requires that no map arrow exists and that the scroll target is that of the script's own plot, which would also hold if the runner gave up too early. Requiring the marker to refuse every plot along the street shows that the missing arrow is justified by the five cottages.

The third gap is the scroll. The case without a street expects the target of plot (2, 1), and so did the case after it, where every plot is taken. `ResetScroll` ends a running scroll, but a target value may well survive it, so equality alone does not show that this start scrolled. I require that no automatic scroll runs before the start and that one runs after it, and I keep the comparison of the target as it is.

Asking the marker several times per case calls for a small helper in the fixture. It starts a marker for the type, moves it to the cell, reads `CanPlace` and ends the marker without the cancel sound, which is the sequence the test already uses once. A marker that fails to appear is still a test failure. Each question gets a fresh marker, so one answer cannot depend on where the marker stood for the previous one. The loop compares distances with `std::abs` on integers, so I include `<cstdlib>` for it.

The remaining promise is about time. The plot is meant to be chosen when the lesson starts, yet the table only ever looks right after a start. I add a test that starts the lesson with (2, 1) free and then puts a cottage of last year at column 1. The marker now refuses (2, 1), but the lesson under way must keep its plot cell and its single arrow there. After the stop, a new runner of the same lesson must choose (3, 1).

The cottages have to belong to last year in this test as well. One built this year would match the lesson's own building, and the case would then be about something else. The comment on blocked plots also needs care: it says that a cottage at column 1 blocks plots 1 and 2, but plot 0 covers columns 0 and 1 and is blocked too. I correct that and describe the new layouts beside it.

The existing expectations on the arrow's position, the plot cell and the scroll target all stay. I leave `GetPlotCell` unchecked when there is no arrow, because the contract does not clearly say what it holds then. The new expectations follow from the two-by-two cottage, the builder's cell in front of it and the ten-column street, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,6 +241,23 @@
                      CityCore::test::FixtureBuildingsXml(), "ActorPositions",
                      "<ActorPositions><Build>0, -1</Build><Paint>1, 2</Paint></ActorPositions>\n"));
     }
+
+    // The plots along the street: columns 0 to kPlotCount - 1 of this row.
+    static constexpr int kPlotRow = 1;
+    static constexpr int kPlotCount = 9;
+
+    // Whether a build marker of the type, moved to the cell, lets the player place it there. Each call uses a
+    // marker of its own.
+    bool MarkerCanPlace(const CityCore::BuildingInfo& type, const CityCore::CellPos& cell) {
+        CityView().StartBuildMarker(type);
+        BuildMarker* const marker = CityView().GetBuildMarker();
+        EXPECT_NE(marker, nullptr);
+        if (!marker) return false;
+        marker->MoveTo(cell);
+        const bool canPlace = marker->CanPlace();
+        CityView().EndBuildMarker(false);
+        return canPlace;
+    }
 };
 
 // The script names a plot; last year's buildings may stand on it, or it may lie away from the street. The arrow
@@ -259,6 +277,9 @@
     } cases[] = {
         {"the script's plot is free", 2, 1, {}, true, 2, 1},
         {"last year's cottage stands on it", 2, 1, {1}, true, 3, 1},
+        {"a cottage on its right half leaves the plot to the left", 2, 1, {3}, true, 1, 1},
+        {"the plots next to it are taken as well", 2, 1, {0, 2}, true, 4, 1},
+        {"it lies on the street", 5, 0, {}, true, 5, 1},
         {"it has no street in front", 2, 2, {}, true, 2, 1},
         {"every plot is taken", 2, 1, {0, 2, 4, 6, 8}, false, 2, 1},
     };
@@ -279,11 +300,16 @@
             built.push_back(AddBuilding(L"cottage", column, 1));
             // Marking them as last year's keeps them from being taken as the lesson's own
             // building, so they only occupy plots. A cottage at column 1 covers columns 1 and 2,
-            // which blocks plots 1 and 2 and makes 3 the nearest free plot. Cottages at 0, 2, 4, 6
-            // and 8 cover columns 0 to 9 and leave none.
+            // which blocks plots 0 to 2 and makes 3 the nearest free plot to 2. One at column 3
+            // blocks plots 2 to 4, so that 1 is nearer to 2 than 5 is. Cottages at 0 and 2 block
+            // plots 0 to 3 and leave 4 as the nearest. Cottages at 0, 2, 4, 6 and 8 cover columns
+            // 0 to 9 and leave none.
             built.back()->SetBuildTime(CityCore::CityTime(ThisYear() - 1, 0.5f, 600.0f));
         }
+        // Neighbouring cases may expect the same scroll target, so the scroll itself has to be
+        // seen to begin with this start.
         ResetScroll();
+        ASSERT_FALSE(Scroller().IsAutoScrolling());
         const RunnerPtr runner = RunnerAt(i);
         auto* build = dynamic_cast<TutorLessonRunnerBuild*>(runner.Get());
         ASSERT_NE(build, nullptr);
@@ -296,18 +322,24 @@
             EXPECT_EQ(MapArrows()[0].arrow->GetSprite()->GetPlacement().Position,
                       BuildCellClickPoint(grid, plot, cottage.Get()));
             EXPECT_EQ(build->GetPlotCell(), plot);
-            // The build marker at that plot lets the player place it.
-            CityView().StartBuildMarker(*cottage);
-            ASSERT_NE(CityView().GetBuildMarker(), nullptr);
-            CityView().GetBuildMarker()->MoveTo(plot);
-            EXPECT_TRUE(CityView().GetBuildMarker()->CanPlace());
-            CityView().EndBuildMarker(false);
+            EXPECT_TRUE(MarkerCanPlace(*cottage, plot)) << "the player can place it on the marked plot";
         } else {
             EXPECT_TRUE(MapArrows().empty());
         }
+        // The arrow leaves the script's plot only when the marker refuses that plot.
+        const CityCore::CellPos scriptPlot{c.scriptColumn, c.scriptRow};
+        EXPECT_EQ(MarkerCanPlace(*cottage, scriptPlot), c.arrow && plot == scriptPlot);
+        // The marker refuses every plot along the street that is nearer than the marked one, and
+        // all of them when there is no arrow.
+        const int distance = std::abs(c.column - c.scriptColumn);
+        for (int column = 0; column < kPlotCount; ++column) {
+            if (c.arrow && std::abs(column - c.scriptColumn) >= distance) continue;
+            EXPECT_FALSE(MarkerCanPlace(*cottage, CityCore::CellPos{column, kPlotRow})) << "free column " << column;
+        }
         const vux::Vec2F corner = CellCorner(c.column, c.row);
-        // The scroll target is checked in every case, including the one with no arrow, where it is
+        // The scroll is checked in every case, including the one with no arrow, where its target is
         // the script's own plot.
+        EXPECT_TRUE(Scroller().IsAutoScrolling());
         EXPECT_EQ(Scroller().GetAutoScrollTarget(), vux::Vec2F(corner.x + 243.0f, corner.y)) << "scrolled to it";
         build->Stop();
         // Removing this case's cottages leaves the street free for the next case.
@@ -315,5 +347,40 @@
     }
 }
 
+// The plot is chosen when the lesson starts: a building that takes it later moves neither the plot nor the arrow of the
+// lesson under way, but the next start of the same lesson goes to the nearest plot still free.
+TEST_F(BuildPlotLessonTest, ThePlotIsChosenAtTheStartAndKeptWhileTheLessonRuns) {
+    WriteScript(Lesson("lection5", "<BuildingId>cottage</BuildingId><BuildCell>2, 1</BuildCell>"));
+    const vux::RefCounterPtr<CityCore::BuildingInfo> cottage = Type(L"cottage");
+    const CityCore::MapGrid& grid = City().GetGroundMap()->GetGrid();
+    const auto expectMarked = [&](const TutorLessonRunnerBuild& build, const CityCore::CellPos& plot) {
+        EXPECT_EQ(build.GetPlotCell(), plot);
+        ASSERT_EQ(MapArrows().size(), 1u);
+        EXPECT_EQ(MapArrows()[0].arrow->GetSprite()->GetPlacement().Position,
+                  BuildCellClickPoint(grid, plot, cottage.Get()));
+    };
+    const CityCore::CellPos scriptPlot{2, kPlotRow};
+
+    const RunnerPtr first = RunnerAt(0);
+    auto* running = dynamic_cast<TutorLessonRunnerBuild*>(first.Get());
+    ASSERT_NE(running, nullptr);
+    running->Start();
+    expectMarked(*running, scriptPlot);
+    // Last year's, so that it is not the lesson's own building.
+    const BuildingPtr taken = AddBuilding(L"cottage", 1, kPlotRow);
+    taken->SetBuildTime(CityCore::CityTime(ThisYear() - 1, 0.5f, 600.0f));
+    EXPECT_FALSE(MarkerCanPlace(*cottage, scriptPlot));
+    expectMarked(*running, scriptPlot);
+    running->Stop();
+    EXPECT_TRUE(MapArrows().empty());
+
+    const RunnerPtr second = RunnerAt(0);
+    auto* restarted = dynamic_cast<TutorLessonRunnerBuild*>(second.Get());
+    ASSERT_NE(restarted, nullptr);
+    restarted->Start();
+    expectMarked(*restarted, CityCore::CellPos{3, kPlotRow});
+    restarted->Stop();
+}
+
 } // namespace
 } // namespace Tidewell
